In the multiplication tests, the code that lists size pairs around a switch point is written out twice: once for the size-ratio switches and once for the 3un + 12 = 4vn switch. The rule for which neighbouring sizes are tried should be stated once, so the two cannot drift apart. The pairs tested and their order must stay the same.

Both `add_ratio` and the last loop of `mul_boundary_pairs` do the same job. They compute `b`, the least un on the far side of a switch, then walk over b - 1, b and b + 1 and push each pair with un >= vn. Only the formula for `b` differs: `(p * vn + q - 1) / q` in one and `(4 * vn - 12 + 2) / 3` in the other. The neighbour loop and its filter are copied word for word, so someone who widens the window to b + 2 in one place can easily miss the other, and the boundary coverage becomes uneven without any test failing.

I move the shared loop and filter into a small helper, `add_around`, which takes the centre and vn. The two callers keep only their own formula, each with a comment saying which inequality the centre satisfies. Expressing the 3un + 12 switch through `add_ratio` is not an option, because its constant term does not fit a plain p/q ratio. Reusing `around` does not fit either: it returns single sizes for a list of thresholds, whereas here each centre depends on its vn and the result is a pair.

The filter has to stay in the helper. For the 3un + 12 switch with vn = 12, the centre is 38 / 3 = 12, so un = 11 is dropped and (12, 12) and (13, 12) remain. `mpn_mul` requires un >= vn, so that dropped pair would be an invalid call. For the ratios in `ratios3`, which are all above 1, the centre is always greater than vn and the filter removes nothing.

The result is the same pairs in the same order. With p = 7, q = 6 and vn = 50, the centre is 355 / 6 = 59, and both the present loop and the helper give un = 58, 59 and 60. With vn = 100 in the 3un + 12 case, the centre is 390 / 3 = 130, and both give 129, 130 and 131. No new test is needed, since these functions only produce input for the existing boundary checks.

@@ -184,13 +184,16 @@
   return v;
 }
 
+// (b - 1, vn), (b, vn) and (b + 1, vn), leaving out those with un < vn.
+void add_around(std::vector<P> &pairs, mp_size_t b, mp_size_t vn) {
+  for (mp_size_t un : {b - 1, b, b + 1})
+    if (un >= vn) pairs.push_back({un, vn});
+}
+
 // (un, vn) on both sides of the size-ratio switch q un < p vn, for each vn.
 void add_ratio(std::vector<P> &pairs, int p, int q, const std::vector<mp_size_t> &vns) {
-  for (mp_size_t vn : vns) {
-    mp_size_t b = (p * vn + q - 1) / q;  // the least un with q un >= p vn
-    for (mp_size_t un : {b - 1, b, b + 1})
-      if (un >= vn) pairs.push_back({un, vn});
-  }
+  // The centre is the least un with q un >= p vn.
+  for (mp_size_t vn : vns) add_around(pairs, (p * vn + q - 1) / q, vn);
 }
 
 // (un, vn) pairs at every boundary of mpn_mul's decision list, all taken
@@ -217,11 +220,9 @@
   v3.push_back(MUL_TOOM3_MIN);
   const std::pair<int, int> ratios3[] = {{7, 6}, {3, 2}, {7, 4}, {11, 6}, {5, 2}, {5, 1}};
   for (auto [p, q] : ratios3) add_ratio(pairs, p, q, v3);
-  for (mp_size_t vn : around({MUL_TOOM4_MIN, MUL_TOOM6_MIN, MUL_TOOM8_MIN})) {
-    mp_size_t b = (4 * vn - 12 + 2) / 3;  // the least un with 3un + 12 >= 4vn
-    for (mp_size_t un : {b - 1, b, b + 1})
-      if (un >= vn) pairs.push_back({un, vn});
-  }
+  // The centre is the least un with 3un + 12 >= 4vn.
+  for (mp_size_t vn : around({MUL_TOOM4_MIN, MUL_TOOM6_MIN, MUL_TOOM8_MIN}))
+    add_around(pairs, (4 * vn - 12 + 2) / 3, vn);
   pairs.push_back({4 * MUL_TOOM8_MIN, 3 * MUL_TOOM8_MIN});
   return pairs;
 }
